The delimited-reader benchmark handles failure badly. If a block of the test file is only partly written, for example on a full disk, this can go unnoticed, and the truncated file is then read as if it were complete. A read that gives the wrong shape is reported without the shape it got or the item's warning, and the remaining iterations still run. A missing temporary folder is reported as an unwritable file, and peak memory that could not be measured appears as a number. Failures should stop the benchmark with their real cause, and unmeasured peaks should be left out, so that nobody trusts a bad result.

I start with writeOrders, because everything the benchmark reports rests on the file it produces. It ignores the return value of both file.write calls and decides at the end with file.error() == QFile::NoError. That single check is weaker than it looks, for three separate reasons.

First, QFile::write can accept fewer bytes than it is given. When the disk fills in the middle of a large block, it can return the short count without setting an error. Second, QFile clears its error at the start of each write, so a block that fails early is forgotten once a later block succeeds. Third, small writes are buffered, and the check runs while the file is still open. A short last block can therefore fail when the destructor flushes it, after the path has already been returned.

Take a last block of 400,000 bytes when the disk has room for 100,000. Under the present lines, file.write returns 100,000, error() can still be NoError, and writeOrders returns the path as if all were well. The benchmark then reads a truncated file, and the only sign of trouble is "unexpected dataset shape", which points at the reader instead of the disk. Under the new lines, 100,000 is compared with the block size of 400,000 and the comparison fails. The benchmark is then skipped with "cannot write", the file's name and "only part of the text was written".

So I compare the written count with the block size for every block and flush explicitly before reporting success. Keeping the final error() check and adding a file size check after closing would also catch a truncated file, but it would lose the reason. Checking at each write also stops at the first failure, so the remaining rows are not generated for nothing. The comparison also holds for an empty last block, which occurs when the final row has just triggered a write: zero bytes written equals a size of zero.

To carry the reason out, writeOrders has to return something other than a path. The caller already knows the path, so I let the function return the reason for a failure and an empty string on success. This reverses what an empty result means, so the comment above the function has to say so and the one caller has to change with it. The function is in an anonymous namespace, so no other file can depend on the old meaning.

The temporary folder needs its own check. If QTemporaryDir cannot create its folder, filePath gives an empty name, the open fails, and the benchmark says "cannot write the test file". That is not wrong, but it hides the useful fact, which is usually a missing or unwritable temporary location. Asking dir.isValid() first lets me report dir.errorString() instead.

Next is the loop. When the row or column count is wrong, the present code calls SkipWithError, deletes the node and then calls ResumeTiming. A range-based loop over benchmark::State does not end by itself after SkipWithError; the library expects the body to leave the loop explicitly. The remaining iterations therefore still read the same bad file. Calling ResumeTiming on a state that has already been skipped also breaks a precondition that the library asserts in its debug builds, so there the whole program can abort in place of reporting a failed benchmark.

I therefore work out the failure text while the node still exists, delete the node, and then skip and break. The order matters: the text needs the node's counts and warnings, and the node must be released on both paths. I use break and not return because the ChunkedDelimitedReader::setSizes(0, 0) call after the loop must still run. A return would leave the sizes of a single pass or of the all-cores mode set for whatever runs next in the process.

The message should also say what was read. InputNode::process does not return a result; a failed read leaves its explanation in the item's warnings. Suppose the file cannot be read at all and the dataset ends up with no rows and no columns. Today the report says only "unexpected dataset shape". With the new text it says "unexpected dataset shape: 0 rows and 0 columns, not 1000000 and 8", followed by the item's first warning if there is one. I add only the first warning because the library prints the message on one report line. I do not treat a warning on its own as a failure, since a read of the right shape passes today and should keep passing.

The last case is the memory figure. The peak is VmHWM minus the VmRSS taken before the read, and these names come from the process status that Linux provides. Where that status is unavailable, statusBytes probably returns zero or a negative number; I have not confirmed which. If it returns zero for both, the present code publishes peak_MB as 0 and peak_x_file as 0, which reads like a remarkable result when nothing was measured. A running process has a positive resident size, so requiring both values to be above zero separates the two cases whichever way statusBytes signals failure.

I considered skipping the benchmark when memory cannot be measured, but the throughput is still valid there, so dropping just the two peak counters is the better answer. One iteration without a reading is enough to drop them, because a maximum over some of the iterations would not be the peak the counter claims to be. file_MB and the bytes processed do not depend on this and are still reported.

On a healthy run the numbers should not move. The new comparisons in the writer happen before any timing, and the shape check and the memory reading stay after PauseTiming, where their predecessors are. The bytes handed to file.write are the same, so results remain comparable with earlier ones.

The benchmark has no unit test of its own, so I would check the failure paths by hand. Pointing the temporary location at a folder that does not exist should give the temporary folder message, and a small, nearly full file system should give the "cannot write" message with no read attempted. Lowering the expected column count temporarily should give one failed line per mode, with the counts in it and no abort from a debug build of the library. A normal run should still show all three counters for each mode on Linux.

@@ -24,14 +24,59 @@
 {
 
 constexpr int kRows = 1000000;
+constexpr int kColumns = 8;
+
+// Marks the benchmark as failed, with the reason in its report line. A loop over the state
+// must be left by the caller.
+void skip(benchmark::State &state, const QString &reason)
+{
+    const QByteArray text = reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// What is wrong with the dataset the item read, with the item's first warning as the likely
+// cause; empty when it has the rows and columns written.
+QString readFailure(const InputNode &node)
+{
+    if (node.rowCount() == kRows && node.columnCount() == kColumns)
+        return QString();
+    QString text =
+        QStringLiteral("unexpected dataset shape: %1 rows and %2 columns, not %3 and %4")
+            .arg(node.rowCount())
+            .arg(node.columnCount())
+            .arg(kRows)
+            .arg(kColumns);
+    const QStringList warnings = node.warnings();
+    if (!warnings.isEmpty())
+        text += QStringLiteral("; ") + warnings.first();
+    return text;
+}
+
+// Why the file could not be opened or written. A write cut short may set no error.
+QString writeFailure(const QFile &file)
+{
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("only part of the text was written")
+                               : file.errorString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
+}
+
+// Writes the block and empties it; false when the file did not take all of it.
+bool writeBlock(QFile &file, QByteArray &block)
+{
+    const bool complete = file.write(block) == block.size();
+    block.clear();
+    return complete;
+}
 
 // id, date, region, product, customer, quantity, price, note: unique ids, 8 regions, 2,000
 // products, 100,000 customers, free text with some quoted commas and doubled quotes.
+// Returns why the file could not be written in full; empty when it was.
 QString writeOrders(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return writeFailure(file);
     std::mt19937 random(12345);
     const char *regions[] = {"North",   "South",      "East",       "West",
                              "Central", "North-East", "South-West", "Islands"};
@@ -71,20 +116,27 @@
         }
         block += '\n';
         if (block.size() > (1 << 20) - 256) {
-            file.write(block);
-            block.clear();
+            if (!writeBlock(file, block))
+                return writeFailure(file);
         }
     }
-    file.write(block);
-    return file.error() == QFile::NoError ? path : QString();
+    // Flushed here, as a failure while the file is closed would go unseen.
+    if (!writeBlock(file, block) || !file.flush())
+        return writeFailure(file);
+    return QString();
 }
 
 void BM_ReadDelimitedFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeOrders(dir.filePath(QStringLiteral("orders.csv")));
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the test file");
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("orders.csv"));
+    const QString writeError = writeOrders(path);
+    if (!writeError.isEmpty()) {
+        skip(state, writeError);
         return;
     }
     const qint64 size = QFileInfo(path).size();
@@ -96,6 +148,8 @@
         ChunkedDelimitedReader::setSizes(1 << 20, 0);
     double peak = 0;
     double before = 0;
+    // False once a memory reading is missing: the peak is then not reported.
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto *node = new InputNode(FormatDelimited, path, QString(), QString());
@@ -105,17 +159,28 @@
         state.ResumeTiming();
         node->process(false, false);
         state.PauseTiming();
-        peak = std::max(peak, statusBytes("VmHWM:") - before);
-        if (node->rowCount() != kRows || node->columnCount() != 8)
-            state.SkipWithError("unexpected dataset shape");
+        const double highest = statusBytes("VmHWM:");
+        if (before > 0 && highest > 0)
+            peak = std::max(peak, highest - before);
+        else
+            peakKnown = false;
+        const QString readError = readFailure(*node);
         delete node;
+        if (!readError.isEmpty()) {
+            // The loop does not end by itself, and the timer of a skipped state must not be
+            // resumed. The sizes are still set back below.
+            skip(state, readError);
+            break;
+        }
         state.ResumeTiming();
     }
     ChunkedDelimitedReader::setSizes(0, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["file_MB"] = double(size) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_x_file"] = peak / double(size);
+    if (peakKnown) {
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_x_file"] = peak / double(size);
+    }
 }
 
 BENCHMARK(BM_ReadDelimitedFile)
